In the file dialog, the way to the parent folder is to reach ".." in the list and choose it, or to type it. In a long listing that is slow, because ".." sorts last. Afterwards nothing marks the folder the user came from.

Pressing Alt+Up in the dialog should list the parent folder with the same wildcard and focus the folder just left, if the list shows it. The selected control should stay selected, so that a name being typed survives. At the root the key should do nothing. Choosing ".." should work as it does now.

TFileDialog::HandleEvent passes the event to TDialog first and then looks at what is left. It reacts to two kinds of event: the three ending commands, which go to EndModal, and the cmFileDoubleClicked broadcast, which it queues again as cmOK. It has no branch for a key. An Alt+Up that TDialog leaves alone therefore falls through, and directory keeps its value. Moving up takes the ".." entry, which the list puts after all the files and subdirectories, or typing it.

The dialog is the right place for the key, not the list. The dialog owns directory and wildCard, and its own ReadDirectory is the step that fills the list from them. Handling the key there also makes it work while the input line or a button is selected. TDialog still sees the key first, so a control that wants it can keep it. I expect that none of the current controls uses kbAltUp, but the list viewer and the input line still have to be checked for that.

Plain Backspace is the other obvious key, but the list already uses it to shorten a typed search prefix. With key repeat, clearing a prefix would then run on into the parent folders. kbAltUp is already among the key codes and carries no character, so it cannot be mistaken for typed text.

The parent can be computed from the text of directory, which is kept either ending in a slash or empty. Take "/home/profiles/" with the wildcard "*.pro". Today Alt+Up leaves directory at "/home/profiles/" and the list as it is. With the new branch, parent_directory searches backwards from just before the final slash and returns "/home/". What follows that prefix, without its slash, is "profiles". The dialog then lists "/home/" with "*.pro" still in force, and focus_directory looks for a directory entry named "profiles" and focuses it.

For the root, "/" is shorter than two characters, so parent_directory returns an empty string and the branch only clears the event. The same result covers an empty directory, which stands for a working folder that cannot be named, and any text that does not start with a slash. Moving up from such a value would mean guessing a location. A folder directly below the root works without special treatment: "/home/" gives "/", and the name left is "home".

The parent may have disappeared while the dialog was open. CheckDirectory runs before directory is changed, so on failure the old folder and its listing stay, and the user gets the message that CheckDirectory already shows. The folder just left may also be absent from the parent's listing, for example because it is hidden or has been deleted. In that case focus_directory finds no match and the focus remains where reading the folder put it. It compares exact names and accepts directories only, so a file in the same list cannot be taken for the folder.

I do not call Select on any view when the move succeeds. A selected input line should keep a half-typed name, which then applies to the new folder. When the line is not selected, the cmFileFocused broadcast should update it along with the info pane, so pressing Enter after Alt+Up probably leads straight back into the folder just left. I leave the ".." entry's behaviour alone, since the need is for a quick key and existing uses of ".." may rely on the entry that gets the focus today. The comment at the top of the file describes how the dialog moves between folders, so it should mention the key.

A test should open the dialog in a subfolder, send kbAltUp, and check that directory is the parent, wildCard is unchanged and the focused entry is the subfolder. Others should cover a typed name that survives while the input line is selected, a hidden subfolder that leaves the first entry focused, and the root, where directory and the list stay as they are.

@@ -3,7 +3,8 @@
  * holds directory and wildCard, and ReadDirectory fills the list from them. Whenever the list
  * focuses an entry it broadcasts cmFileFocused, which the input line and the info pane copy from.
  * On an ending command Valid resolves the typed text through GetFileName: a wildcard or folder
- * changes what is listed and refuses the command, while a file name is accepted.
+ * changes what is listed and refuses the command, while a file name is accepted. Alt+Up lists the
+ * parent folder without any ending command and focuses the folder that was left.
  */
 #include "platform/tv/controls/file_dialog.h"
 
@@ -53,6 +54,14 @@
     return dir;
 }
 
+// The folder above dir, which ends in a slash: "/home/profiles/" gives "/home/". Empty for the
+// root, which has nothing above it, and for a folder that is not absolute.
+std::string parent_directory(const std::string& dir) {
+    if (dir.size() < 2 || dir[0] != '/') return {};
+    // The search starts before the final slash, so it finds the one in front of the last name.
+    return dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+}
+
 // An extension of the wildcard without its wildcard characters ("*.pro" gives ".pro").
 std::string plain_extension(const std::string& ext) {
     std::string out;
@@ -72,6 +81,18 @@
     auto* entry = new TSearchRec(rec);
     entry->state = nullptr;
     return entry;
+}
+
+// Focuses the directory called name. One that is not listed, such as a hidden one, leaves the
+// focus where it is.
+void focus_directory(TFileList& list, const std::string& name) {
+    for (int i = 0; i < list.range; ++i) {
+        const TSearchRec* rec = list.Entry(i);
+        if (rec != nullptr && is_dir(*rec) && rec->name == name) {
+            list.FocusItemNum(i);
+            return;
+        }
+    }
 }
 
 // A listed name shown with "?" for a character without a glyph names its file.
@@ -463,6 +484,21 @@
             break;
         default: break;
         }
+    } else if (event.what == evKeyDown && event.keyDown.keyCode == kbAltUp) {
+        const std::string parent = parent_directory(directory);
+        // CheckDirectory tells the user when the parent has gone; the old folder then stays.
+        if (!parent.empty() && CheckDirectory(parent)) {
+            // What follows the parent is the name of the folder being left and a slash.
+            std::string left = directory.substr(parent.size());
+            left.pop_back();
+            directory = parent;
+            // Nothing is selected here, unlike in Valid: a selected input line keeps the name
+            // being typed, which now applies to the parent.
+            ReadDirectory();
+            focus_directory(*fileList, left);
+            Redraw();
+        }
+        ClearEvent(event);
     } else if (event.what == evBroadcast && event.message.command == cmFileDoubleClicked) {
         // Queued as cmOK rather than ending the dialog here, so a double click takes the same path
         // through TDialog as an OK command.
